A picture button can carry a context menu of its own, but assistive technology has no way to learn about it or open it. The button's accessible interface offers only pressing and taking the focus, and since the focus stays with the panel, the keyboard's menu key does not reach the button either. An enabled button on screen whose context menu is either built from its actions or supplied on request should offer the standard show-menu action, and performing it should open that menu without holding up the caller. Buttons without such a menu should offer what they do today.

Today `actionNames()` starts an enabled button's list with `pressAction()` and adds `setFocusAction()` when the button sits in a panel. Nothing in the list speaks of a context menu, so a screen reader cannot tell its user that one exists. A mouse user finds the menu with a right click. A keyboard user does not, because the focus action gives the focus to the panel through `panel()->setFocus(...)` and only marks the button as current, so Qt delivers a menu key press to the panel, not to the button.

Qt already has a name for what is missing: `showMenuAction()`, which `PictureButtonAccessible` inherits just as it inherits `pressAction()` and `setFocusAction()`. Using the standard name lets the platform bridges and Qt's own action descriptions understand it, where a private string would mean nothing to them. I append it after the existing names, so the positions of press and focus stay as they are for any client that goes by index.

The harder question is when to offer it. The widget's `contextMenuPolicy()` answers most of it. With `Qt::CustomContextMenu`, somebody has undertaken to answer `customContextMenuRequested`, so I take that as a menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I require at least one action that is visible and not a separator; otherwise the user would be promised an empty menu. With the default policy, a label that shows a picture has nothing to open and the request passes on to the parent, whose menu is not the button's own. The remaining policies refuse or defer the menu, so they give no action either.

Visibility matters too. The panel's children include hidden buttons, and a menu placed by the geometry of a button that is not on screen would appear somewhere arbitrary. The helper therefore returns false unless `isVisible()` holds, which also covers a shown button inside a hidden panel. This condition governs the menu action alone; whether press is offered does not depend on it.

For performing the action I could call `QMenu::exec` on the button's actions, but that would serve one policy, leave the custom one to a separate signal emission, and repeat what `QWidget` does already. A `QContextMenuEvent` goes through the same route as a right click and covers both. I post it instead of sending it, because Qt runs an actions menu modally and a sent event would keep the assistive client waiting until the menu closes. The press action likewise completes its click only after answering. A posted event is also discarded by Qt if the button is destroyed first.

The event carries the `Keyboard` reason, since no pointer is involved, and the centre of the button in both local and global coordinates. A handler that opens its menu from the local position through `mapToGlobal` then gets the same spot as one that reads the global position.

Take an enabled, visible button of 24 by 24 in a panel, with its top left corner at (100, 50) on the screen and the custom policy. At present its names are press and set focus, and asking for `showMenuAction()` matches no branch, so nothing happens. Afterwards the list has show menu as its third name, and performing it emits `customContextMenuRequested` with (11, 11) once the event loop runs, which is (111, 61) on the screen. With the default policy the same button still lists two names, and the request still does nothing.

A test should pin down that the signal has not fired when `doAction` returns and has fired once after events are processed. It should also check that the name is absent for a disabled button, a hidden one, the default policy, and an actions policy whose only action is invisible or a separator. One limit remains: a custom policy with no connected handler still offers the action, because the `receivers` check is protected in `QObject`, and such a button is probably a mistake in its window anyway.

@@ -3,7 +3,8 @@
  * the factory an object with a class name and gets a push button or toolbar interface back. The
  * interfaces keep no state of their own: answers are read from the widgets when asked, and the
  * panel's sorted button list gives both the children and their indexes. Actions run the other way,
- * into the button's press and release or the panel's current button and focus.
+ * into the button's press and release, the panel's current button and focus, or a request for the
+ * button's context menu.
  */
 #include "ButtonPanelAccessible.h"
 
@@ -11,9 +12,36 @@
 #include "PictureButton.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+
+#include <algorithm>
 
 namespace shelfmark {
 namespace {
+
+// Whether the button has a context menu of its own that can be opened now.
+bool hasOwnMenu(const PictureButton *button)
+{
+    // The menu opens at the button, which therefore has to be on screen.
+    if (!button->isVisible())
+        return false;
+    switch (button->contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        // Whoever chose this policy answers the request with a menu.
+        return true;
+    case Qt::ActionsContextMenu: {
+        const QList<QAction *> actions = button->actions();
+        return std::any_of(actions.cbegin(), actions.cend(), [](const QAction *action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+    }
+    default:
+        // By default the request goes on to the parent, whose menu is not the button's.
+        return false;
+    }
+}
 
 QAccessibleInterface *makeInterface(const QString &className, QObject *object)
 {
@@ -71,6 +99,8 @@
     QStringList names{pressAction()};
     if (panel())
         names.append(setFocusAction());
+    if (hasOwnMenu(button()))
+        names.append(showMenuAction());
     return names;
 }
 
@@ -92,6 +122,15 @@
         // would otherwise announce the previous one first.
         panel()->setCurrentButton(button());
         panel()->setFocus(Qt::OtherFocusReason);
+    } else if (actionName == showMenuAction() && hasOwnMenu(button())) {
+        // Asked for as a right click does, so that Qt follows the button's menu policy. Posted,
+        // not sent: the menu may be modal, and assistive technology waits for the answer. Qt
+        // drops the event if the button is destroyed first.
+        const QPoint centre = button()->rect().center();
+        QCoreApplication::postEvent(
+            button(),
+            new QContextMenuEvent(
+                QContextMenuEvent::Keyboard, centre, button()->mapToGlobal(centre)));
     }
 }
 
